The button tests say too little about which picture a button shows. For the picture and bevel buttons nothing checks the name of the bitmap that is drawn, so a button that shows the wrong picture, or keeps an old one after its owner assigns another, passes unnoticed. For the mode button nothing checks what it shows before its state is first set, or where it draws after it has been moved. Please cover these cases, including the state and text that a new mode button reports. The existing checks should stay as they are.

The weakness is about identity rather than geometry. A button in this program is a name plus a little state, and the name is what the user ends up seeing. The tests for `drawImagePair` and `drawBevel` look at source offsets, line colours and the pressed flag, but they do not compare the bitmap's name. A draw function that passed a fixed or outdated name to the surface would still satisfy them.

The name matters because it can change. `bitmapName` is a plain member of `BitmapButton`, documented as empty until the owner assigns one, so the owner is free to assign it again later. The natural case is a play button that turns into a pause button when it is released. The draw call should then use the current name, so I want a test that changes the name between two draws of the same button.

For `drawImagePair` I choose the action order with care, because the pressed flag is updated by the draw call and a repeated `Select` can give a different half. I draw the whole control first, then send `Select` with `selected` true, then assign `PAUSE` and send `Select` with `selected` false. This is an ordinary press and release. The expected names are `PLAY`, `PLAY` and `PAUSE`. The second one also shows that the pressed half comes from the same bitmap as the normal half, which is how the header describes the picture.

As an example, take a `drawImagePair` that remembered the first name it was given. On the release it would still record `PLAY`. The present checks have no opinion on that, while the new check compares `PLAY` with `PAUSE` and fails. With a correct function the release records `PAUSE` and the test passes.

The bevel button gets the same treatment in a shorter form. `BevelButton` is an alias of `BitmapButton`, but `drawBevel` is a separate function with its own bitmap call, so a check on one says nothing about the other. I draw `REPEAT` raised, assign `ONCE` and draw it sunken. That covers both looks and the reassignment with two draws. I leave the offsets and the lines out of this test, since they are not its subject.

The mode button has a different gap. Its existing test constructs it with initial state 2 and goes on to set states, so the initial state itself is never observed. An error of one in the constructor, or an initial state that is ignored, would be hidden by the first `setState`. The new test constructs one button for each of the states 1, 2 and 3 and calls `draw` directly. For initial state 1 it expects `state()` to be 1, `text()` to be `PROGRAM`, and one bitmap named `PROGRAM` at x 508. For initial state 3 the name is `SHUFFLE`. I try all three because a single value could match a hard-coded default by accident.

Moving is the other half of the mode button. After `Place(10, 20)` the present check compares only `rect()` with the rectangle from 10, 20 to 74, 44. That proves the button's own arithmetic, but not that the picture follows. If `draw` used a position saved at construction, the picture would stay at x 508 while the rectangle, which the owner uses for hit-testing, moved to x 10. Drawing once more after the move and expecting `dx` to be 10 closes that hole. The same draw should still show `SHUFFLE` and `state()` should still be 3, because moving must not touch the state.

These checks all begin with the same question, namely whether exactly one bitmap was recorded. I put that into a small helper, `onlyBitmap`, which checks the count and returns the record. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Bitmap` when the count is not 1. The test has already failed at that point, and the following comparison reads an empty name instead of indexing past the end of the vector. The surface has to be cleared before each further draw, otherwise the count would include earlier bitmaps.

I considered adding a name comparison to each existing loop instead. That would cover the fixed name, but not the reassigned one, and the mode button's initial state needs a fresh object in any case. Separate tests also give a failure a name that says what broke.

I deliberately stay away from two things. Drawing a button whose `bitmapName` is still empty has no documented result, so a test would only be guessing at it. The mode button's `dy` is probably its y, but I compare `dx` alone, which is enough to show that the picture follows the move. The opening comment should also mention the comparison by name, since it summarises what these tests look at.

@@ -2,7 +2,8 @@
  * Draws buttons onto a surface that records bitmaps and lines, then checks what was drawn and what
  * the button remembers. The picture and bevel buttons carry a pressed flag that the draw call
  * updates, so in the first test the order of the draw actions matters. The mode button picks its
- * picture from a state number and keeps its own rectangle.
+ * picture from a state number and keeps its own rectangle. For all three, the bitmap that reaches
+ * the surface is also compared by name, so that a button cannot show another one's picture.
  */
 #include "controls/buttons.h"
 
@@ -12,6 +13,14 @@
 
 namespace karvo {
 namespace {
+
+// The one bitmap recorded since the surface was last cleared. Any other count fails the test, and
+// the result is then an empty record.
+test::RecordingSurface::Bitmap onlyBitmap(const test::RecordingSurface& s) {
+    EXPECT_EQ(s.bitmaps.size(), 1u);
+    if (s.bitmaps.size() != 1) return {};
+    return s.bitmaps[0];
+}
 
 TEST(DrawImagePair, PressingAndDraggingOffAlternatesTheHalves) {
     BitmapButton b{"PLAY"};
@@ -42,6 +51,23 @@
     drawImagePair(s, DrawItem{DrawAction::Focus, false, true, r}, b);
     EXPECT_TRUE(s.bitmaps.empty());
     EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(DrawImagePair, ShowsTheBitmapAssignedLast) {
+    BitmapButton b{"PLAY"};
+    test::RecordingSurface s;
+    const Rect r{230, 180, 300, 210};
+    drawImagePair(s, DrawItem{DrawAction::DrawEntire, false, false, r}, b);
+    EXPECT_EQ(onlyBitmap(s).name, "PLAY");
+    // The pressed half comes from the same bitmap.
+    s.clear();
+    drawImagePair(s, DrawItem{DrawAction::Select, true, false, r}, b);
+    EXPECT_EQ(onlyBitmap(s).name, "PLAY");
+    // The owner assigns another picture before the button is released.
+    b.bitmapName = "PAUSE";
+    s.clear();
+    drawImagePair(s, DrawItem{DrawAction::Select, false, false, r}, b);
+    EXPECT_EQ(onlyBitmap(s).name, "PAUSE");
 }
 
 TEST(DrawBevel, FocusFrameIsBlackWithFocusAndGreyWithout) {
@@ -79,6 +105,32 @@
     EXPECT_EQ(l.color, colors::kBlack);
 }
 
+TEST(DrawBevel, ShowsTheBitmapAssignedLast) {
+    BevelButton b{"REPEAT"};
+    test::RecordingSurface s;
+    const Rect r{508, 24, 542, 48};
+    drawBevel(s, DrawItem{DrawAction::Select, false, false, r}, b);
+    EXPECT_EQ(onlyBitmap(s).name, "REPEAT");
+    b.bitmapName = "ONCE";
+    s.clear();
+    drawBevel(s, DrawItem{DrawAction::Select, true, false, r}, b);
+    EXPECT_EQ(onlyBitmap(s).name, "ONCE");
+}
+
+TEST(ModeButton, StartsWithThePictureOfItsInitialState) {
+    const char* names[] = {"PROGRAM", "NORMAL", "SHUFFLE"};
+    for (int state : {1, 2, 3}) {
+        ModeButton mode(3, state, {"PROGRAM", "NORMAL", "SHUFFLE"}, 508, 2, 64, 24);
+        EXPECT_EQ(mode.state(), state);
+        EXPECT_EQ(mode.text(), names[state - 1]);
+        // Drawn without any setState before it.
+        test::RecordingSurface s;
+        mode.draw(s);
+        EXPECT_EQ(onlyBitmap(s).name, names[state - 1]);
+        EXPECT_EQ(onlyBitmap(s).dx, 508);
+    }
+}
+
 TEST(ModeButton, SetStateShowsThatPicture) {
     ModeButton mode(3, 2, {"PROGRAM", "NORMAL", "SHUFFLE"}, 508, 2, 64, 24);
     test::RecordingSurface s;
@@ -94,6 +146,12 @@
     // Moving keeps the 64 x 24 size: 10 + 64 = 74 and 20 + 24 = 44.
     mode.Place(10, 20);
     EXPECT_EQ(mode.rect(), (Rect{10, 20, 74, 44}));
+    // The picture follows the move, and the button is still in state 3, the last one set.
+    s.clear();
+    mode.draw(s);
+    EXPECT_EQ(onlyBitmap(s).dx, 10);
+    EXPECT_EQ(onlyBitmap(s).name, "SHUFFLE");
+    EXPECT_EQ(mode.state(), 3);
 }
 
 }  // namespace
